The main-window tests cover what the user sees when the support site or the documentation cannot be opened, but not the ordinary case where opening works. A menu entry that asked for the wrong address, or showed a message after a successful start, would pass unnoticed. Please add a check that, with an accepting launcher, Support requests the support address, Documentation requests the PDF in the data folder, and no message appears. The data folder setting used by these tests must also be cleared when a test stops early, so that it cannot affect later tests.

The existing test for outside programs concentrates on failure. It expects three messages: the telemaintenance program is missing, the support site cannot be opened, and no viewer shows the PDF. These checks say a lot about the texts, but nothing about what Support and Documentation pass to the launcher when it accepts. If Support asked for another address while its error message still contained kSiteSupport, all three message checks would still hold.

The recording launcher already provides what the missing case needs. LanceurEnregistreur keeps each request as a Sorte and a cible, and its reussite member is true by default. A test can therefore trigger both entries with the launcher left as it is and then read demandes(). Nothing outside the program is started, and the production code does not have to change.

The documentation half needs two pieces of preparation that the failure test does inline: ORVANELLE_DATA_DIR pointing at the fixture folder, and an empty infoversion.pdf inside it. Copying them into a second test would also copy a weakness. At present the variable is set near the start and cleared by a qunsetenv placed after ASSERT_TRUE(document.open(...)). If that assertion fails, the test function returns at once and the variable keeps naming a temporary folder that is about to disappear. Later tests in the same process would then search there first.

I therefore give the fixture two helpers. placerDonnees sets the variable and remembers that it did so, and creerDocumentation creates the empty file and returns its path. Clearing moves to TearDown, which GoogleTest runs even after a fatal assertion in the test body. A local guard object in each test would also work, but the fixture already installs and removes the launcher in SetUp and TearDown, so the clean-up belongs with it. The clearing is conditional on donneesPlacees, because a test run may have set ORVANELLE_DATA_DIR itself, and tests that never touch the variable should leave it alone.

creerDocumentation cannot use ASSERT_TRUE, since that macro returns from a void function only. It returns an empty string when the file cannot be opened, and each test asserts that the path is not empty. The local QFile closes the file when it goes out of scope, so the explicit close() is no longer needed. The order in the failure test has to stay: the data folder is placed first, Documentation is triggered while no PDF exists, and the file is created only afterwards. This is why I keep two helpers instead of one that does both jobs.

Take Support with an accepting launcher. Under the present checks no expectation covers this case, so a wrong target gives no failure. In the new test the first request must have sorte Adresse and a cible equal to kSiteSupport, and messages.shown() must be empty. For Documentation, suppose the fixture folder is /tmp/essai. The file is then /tmp/essai/infoversion.pdf, and the second request must have sorte Document and exactly that path as its cible. The refused case already requires the message to contain the same path, so the program probably passes one value to both the launcher and the message.

The test should pin the number of requests as well as their content. I use ASSERT_EQ on a size of 2 before indexing, so a missing request fails cleanly instead of reading past the list, and a duplicate request is caught too. The two entries are triggered in a fixed order, which makes positions 0 and 1 meaningful. InfoVersion is granted along with Support and Documentation, as in the failure test, so that the rights match a user who can really reach these entries.

I leave Telemaintenance out of the success case. Its program has to be found before it can be launched, and that would mean placing a file whose name these tests do not state. The failure test keeps its three messages and their checks, including the one that the last text contains the path of the document. Only the way that path is obtained changes, from document.fileName() to the returned string.

@@ -35,6 +35,19 @@
         EXPECT_NE(programme.mdi, nullptr);
         return *programme.mdi;
     }
+    // Makes the fixture folder the program's data folder; TearDown clears the setting, also after
+    // a failed assertion.
+    void placerDonnees() {
+        qputenv("ORVANELLE_DATA_DIR", base.dossier.path().toLocal8Bit());
+        donneesPlacees = true;
+    }
+    // Creates an empty infoversion.pdf in the fixture folder and returns its path, which is empty
+    // when the file could not be created.
+    QString creerDocumentation() {
+        QFile document(base.dossier.filePath("infoversion.pdf"));
+        if (!document.open(QIODevice::WriteOnly)) return {};
+        return document.fileName();
+    }
     // Names of the enabled entries in menu order, for comparing what the rights make available.
     QStringList actives(menu::Mdi_Vesperon& mdi) {
         QStringList noms;
@@ -49,7 +62,11 @@
     menu::LanceurEnregistreur lanceur;
     menu::Programme programme;
     void SetUp() override { menu::Lanceur::installer(&lanceur); }
-    void TearDown() override { menu::Lanceur::installer(nullptr); }
+    void TearDown() override {
+        menu::Lanceur::installer(nullptr);
+        if (donneesPlacees) qunsetenv("ORVANELLE_DATA_DIR");
+    }
+    bool donneesPlacees = false;  // set by placerDonnees
 };
 
 TEST_F(FenetrePrincipale, MenuEntriesNestingAndOrderFollowTheDesign) {
@@ -196,7 +213,7 @@
          {"InfoVersion", "Maintenance", "Support", "Telemaintenance", "Documentation"})
         base.droit("MARTIN", cle, 2);
     menu::Mdi_Vesperon& mdi = ouvrir("martin", "martin");
-    qputenv("ORVANELLE_DATA_DIR", base.dossier.path().toLocal8Bit());
+    placerDonnees();
     // The data folder is the fixture folder, where there is no PDF yet.
     mdi.entree("Mnu_Documentation")->trigger();  // no document: nothing visible
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -209,18 +226,35 @@
     mdi.entree("Mnu_Support")->trigger();
     // An empty infoversion.pdf now exists, so the refused opening is reported as no PDF viewer,
     // and the message names the file.
-    QFile document(base.dossier.filePath("infoversion.pdf"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.close();
+    const QString document = creerDocumentation();
+    ASSERT_FALSE(document.isEmpty());
     mdi.entree("Mnu_Documentation")->trigger();  // a document that no viewer shows
-    qunsetenv("ORVANELLE_DATA_DIR");
     ASSERT_EQ(messages.shown().size(), 3);
     EXPECT_TRUE(
         messages.shown()[0].text.startsWith("Le programme de télémaintenance est introuvable"));
     EXPECT_TRUE(messages.shown()[1].text.contains(menu::kSiteSupport));
     EXPECT_EQ(messages.shown()[1].title, "Message ORVANELLE");
     EXPECT_TRUE(messages.shown()[2].text.startsWith("Aucune visionneuse de documents PDF"));
-    EXPECT_TRUE(messages.shown()[2].text.contains(document.fileName()));
+    EXPECT_TRUE(messages.shown()[2].text.contains(document));
+}
+
+TEST_F(FenetrePrincipale, SupportAndDocumentationThatStartShowNoMessage) {
+    for (const char* cle : {"InfoVersion", "Support", "Documentation"})
+        base.droit("MARTIN", cle, 2);
+    menu::Mdi_Vesperon& mdi = ouvrir("martin", "martin");
+    placerDonnees();
+    const QString document = creerDocumentation();
+    ASSERT_FALSE(document.isEmpty());
+
+    // The launcher accepts every request here: one request per entry, in the order triggered.
+    mdi.entree("Mnu_Support")->trigger();
+    mdi.entree("Mnu_Documentation")->trigger();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_EQ(lanceur.demandes().size(), 2);
+    EXPECT_EQ(lanceur.demandes()[0].sorte, menu::Lanceur::Sorte::Adresse);
+    EXPECT_EQ(lanceur.demandes()[0].cible, menu::kSiteSupport);
+    EXPECT_EQ(lanceur.demandes()[1].sorte, menu::Lanceur::Sorte::Document);
+    EXPECT_EQ(lanceur.demandes()[1].cible, document);
 }
 
 TEST_F(FenetrePrincipale, QuitReleasesTheObjectsDisconnectsAndEnds) {
